The socket tests never look at what the plug-in's end puts on the wire, so a frame that leaves cut short, split or altered would go unnoticed. Check that a Reply carrying data reaches the view as one packet holding that same frame.

The SocketPair fixture lets the test play the view, but only in one direction. It can push bytes towards the plug-in's end, and it can close its own descriptor with CloseView. It has no means of picking up what arrives on sockets[1]. The contents of a packet that CPacketSocket::Send produces are therefore never checked, although the class promises that a frame is sent whole or not at all. A result of Done only says that Send believes it succeeded. If Send dropped the data after the header, a test that looks at the result alone would still pass.

I want a counterpart to the raw sending helper that reads one packet from sockets[1]. Wrapping sockets[1] in a second CPacketSocket would be shorter, but then the class would be checked against itself, and Receive would stand between the test and the packet. A plain recv keeps the view's end bare. Its bytes then go through Decode with FrameSender::PlugIn, which also confirms that the view may accept the frame from this side.

The buffer has to be one byte larger than kMaxFrameSize. SOCK_SEQPACKET discards whatever does not fit, so a buffer of exactly the limit would make an overlong packet look valid. The read uses MSG_DONTWAIT, so a Send that delivers nothing fails the test instead of hanging it. An error or an end of the connection gives an empty vector, which decodes to no frame and so fails the comparison.

As an example, a Reply with status -10879, serial 3 and the data 1, 0, 255 makes a packet of 27 bytes, because the header takes 24. If only those 24 header bytes arrived, nothing would notice today. With the new test, the decoded frame would have empty data and differ from the one sent. A second read must then come back empty, which pins down that one frame makes one packet and rules out a duplicate or a leftover piece.

@@ -56,6 +56,15 @@
         // The packet goes out whole in one call, or the test stops.
         ASSERT_EQ(::send(sockets[1], bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The next packet that has reached the view; empty when there is none. Does not wait.
+    std::vector<std::uint8_t> ReceiveRaw()
+    {
+        // Room for one byte too many, so that a packet that is too long is not cut to a valid one.
+        std::vector<std::uint8_t> bytes(kMaxFrameSize + 1);
+        const ssize_t nReceived = ::recv(sockets[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(nReceived > 0 ? static_cast<std::size_t>(nReceived) : 0);
+        return bytes;
     }
     void CloseView()
     {
@@ -156,6 +165,19 @@
     EXPECT_EQ(pPlugIn->Receive(frame, false), CPacketSocket::Result::WouldBlock);
 }
 
+TEST_F(SocketPair, AFrameIsSentWhole)
+{
+    const CFrame reply{.kind = FrameKind::Reply,
+                       .nStatus = -10879,
+                       .nSize = 3,
+                       .nSerial = 3,
+                       .data = {1, 0, 255}};
+    ASSERT_EQ(pPlugIn->Send(reply, false), CPacketSocket::Result::Done);
+    EXPECT_EQ(Decode(ReceiveRaw(), FrameSender::PlugIn), reply);
+    // One frame made one packet and nothing more.
+    EXPECT_TRUE(ReceiveRaw().empty());
+}
+
 TEST_F(SocketPair, APacketThatIsTooLongEndsTheConnection)
 {
     CFrame longer{.kind = FrameKind::Set};
